ACp1252 handles its input one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, reaches the host as two question marks instead of one. The header promises that characters the code page cannot hold become '?', and Utf8 already treats a surrogate pair as one character. Please make the conversions among UTF-16, UTF-8 and Windows-1252 agree on what a character is, so that a pair gives a single '?'. The byte mapping, including the round trip of undefined bytes, the UTF-8 output and host file names must stay as they are.

The conversions disagree about what one character is. Utf8 looks at two UTF-16 units when it meets a high surrogate, combines them into one code point and steps past both. ACp1252 runs a range-for over char16_t and decides on each unit alone. Neither half of a surrogate pair is below 0x80, between 0xA0 and 0xFF, or in kCp1252Alti, so each half falls through to the default byte '?'.

A concrete input shows it. Take the UTF-16 text 'A', 0xD83D, 0xDE00, 'B', which is U+1F600 between two letters. Today ACp1252 returns "A??B", four bytes for three characters, whereas Utf8 on the same text gives 'A', then F0 9F 98 80, then 'B'. The header says that characters the code page cannot hold become '?', and the natural reading is one '?' for one character. The result I want is "A?B".

This matters because ACp1252 is how text leaves for the host. The Qt helper passes a whole QString through it, and the host program uses it for the command that carries the user name. A doubled '?' takes an extra byte in text where the host probably counts single-byte characters.

The smallest repair would be a special case in ACp1252: if the unit is a high surrogate and a low one follows, write one '?' and skip. I decide against it because that puts the pair condition in the file a second time, with its four bounds and its end-of-text check. The present disagreement exists because that knowledge sits inside the Utf8 loop, where ACp1252 cannot use it.

So I take the reading step out of Utf8 as NextCodePoint, which receives the text and an index by reference, returns one code point and leaves the index after it. It keeps the rules Utf8 has now. A high surrogate followed by a low one is combined, and any other surrogate becomes 0xFFFD, which I name kSostituto. Both Utf8 and ACp1252 then loop with no increment in the for header, because the reader always advances by one or two units.

The writing step becomes AppendUtf8, with the same thresholds of 0x80, 0x800 and 0x10000 and the same byte expressions. With the two steps separated, Utf8 is a loop over one call inside another. I also reserve testo.size() bytes there, which is a lower bound on the output for text without pairs and affects only allocation.

The code page mapping has a similar problem: its two directions are written separately. DaCp1252 reads the table and replaces a 0 entry with the byte's own value, while ACp1252 searches the table with an extra condition for those same 0 entries. I want one definition for a single byte, DecodeCp1252, and an inverse, EncodeCp1252, that searches by calling DecodeCp1252 for the bytes 0x80 to 0x9F. The special treatment of undefined bytes then exists once, and the inverse follows from it.

EncodeCp1252 returns std::optional<char>, because '?' is itself a valid host byte and the mapping should not confuse a real question mark with a failure. ACp1252 applies value_or('?'), so the choice of substitute stays in the function whose contract names it. This needs the <optional> header. The alternative of returning '?' directly would be shorter, but it would hide the policy inside the mapping.

I keep the linear search. A reverse table would be faster for characters outside the direct ranges, but those are rare in host text, and a second table would be one more thing to keep consistent with the first. The search now stops at the first match, whereas the present loop always visits all 32 entries. The result is the same because no two bytes in that range decode to the same character.

Since both mapping functions can be constexpr, I can have the compiler verify the round trip. Cp1252RoundTrips goes over the 256 byte values, and a static_assert requires that encoding the decoded character gives the byte back. That covers the undefined bytes too: 0x81 decodes to U+0081 and encodes to 0x81, as it does today. A mistyped or duplicated table entry that broke the inverse would then fail the build.

NomeFileDaHost currently builds a UTF-16 string through DaCp1252 only to hand it to Utf8. With the single-character functions available it can append the UTF-8 of each decoded byte directly. The result is identical, because no host byte decodes to a surrogate, so the pair logic has nothing to do on this path. For the byte 0x80 both routes give U+20AC and then E2 82 AC, and for 0x81 both give C2 81. AppendUtf8 does not check for surrogates itself, so its comment states that requirement.

The malformed cases need care. A lone high surrogate followed by 'x' gives "?x" today and still does: NextCodePoint returns 0xFFFD for it without consuming the 'x', and the code page has no byte for 0xFFFD. A high surrogate at the very end is safe because the index is compared with the size before the next unit is read. For 0xD83D, 0xD83D, 0xDE00 the present result is "???", and the new one is "??": one for the stray unit and one for the pair, which matches how Utf8 splits that text.

The only difference a caller can notice is therefore the shorter ACp1252 result for text that contains surrogate pairs. Code that relates a position in the UTF-16 text to a position in the host bytes would see the offset move by one after each pair. It still has to be checked whether any caller does that, for instance with a cursor position. Without pairs, each unit still gives exactly one byte.

A test should pin "A?B" for the example above, "?x" for the lone surrogate, and "??" for the stray unit before a pair. It should also convert the same pair with Utf8 and expect F0 9F 98 80, so that the shared reader is fixed from both sides. For file names, comparing NomeFileDaHost with Utf8(DaCp1252(...)) over the 256 byte values is enough to show that the direct route is equivalent. The fuzz test that starts from DaCp1252 works on host bytes, which never produce a pair, so it should be unaffected.

@@ -4,13 +4,16 @@
  * Windows-1252. FormattaNumero writes a double as its shortest round-trip fixed text and passes it
  * to FormatDecimal. FormatDecimal rounds on the digits through RoundDecimal and IncrementDigits,
  * then adds the sign and padding. Only U+0020 counts as a blank, and FirstNonBlank gives the
- * text's length for an all-blank text, so callers test it without npos.
+ * text's length for an all-blank text, so callers test it without npos. The conversions work on
+ * single characters: NextCodePoint reads one from UTF-16, AppendUtf8 writes one as UTF-8, and
+ * DecodeCp1252 and EncodeCp1252 map one to and from its Windows-1252 byte.
  */
 #include "core/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -206,35 +209,52 @@
     return byte;
 }
 
+namespace {
+
+// Read in place of an unpaired surrogate.
+constexpr char32_t kSostituto = 0xFFFD;
+
+// Reads the code point that starts at index i, which must be inside the text, and moves i past it.
+// A high surrogate followed by a low one is combined and i moves past both: 0xD800 0xDC00 gives
+// 0x10000. Any other surrogate gives kSostituto and i moves by one.
+char32_t NextCodePoint(std::u16string_view testo, std::size_t& i)
+{
+    const char32_t c = testo[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < testo.size() && testo[i] >= 0xDC00 && testo[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (testo[i++] - 0xDC00);
+    return c >= 0xD800 && c <= 0xDFFF ? kSostituto : c;
+}
+
+// Appends the UTF-8 form of c, which must not be a surrogate. Code points below 0x80, 0x800 and
+// 0x10000 take one, two and three bytes; anything higher takes four.
+void AppendUtf8(std::string& r, char32_t c)
+{
+    if (c < 0x80) {
+        r += char(c);
+    } else if (c < 0x800) {
+        r += char(0xC0 | (c >> 6));
+        r += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        r += char(0xE0 | (c >> 12));
+        r += char(0x80 | ((c >> 6) & 0x3F));
+        r += char(0x80 | (c & 0x3F));
+    } else {
+        r += char(0xF0 | (c >> 18));
+        r += char(0x80 | ((c >> 12) & 0x3F));
+        r += char(0x80 | ((c >> 6) & 0x3F));
+        r += char(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string Utf8(std::u16string_view testo)
 {
     std::string r;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        char32_t c = testo[i];
-        // A high surrogate followed by a low one is combined and the index moves past both: 0xD800
-        // 0xDC00 gives 0x10000, written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < testo.size() && testo[i + 1] >= 0xDC00 && testo[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (testo[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        // Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes; anything higher
-        // takes four.
-        if (c < 0x80) {
-            r += char(c);
-        } else if (c < 0x800) {
-            r += char(0xC0 | (c >> 6));
-            r += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            r += char(0xE0 | (c >> 12));
-            r += char(0x80 | ((c >> 6) & 0x3F));
-            r += char(0x80 | (c & 0x3F));
-        } else {
-            r += char(0xF0 | (c >> 18));
-            r += char(0x80 | ((c >> 12) & 0x3F));
-            r += char(0x80 | ((c >> 6) & 0x3F));
-            r += char(0x80 | (c & 0x3F));
-        }
-    }
+    r.reserve(testo.size());
+    // NextCodePoint advances the index, by two units for a surrogate pair.
+    for (std::size_t i = 0; i < testo.size();)
+        AppendUtf8(r, NextCodePoint(testo, i));
     return r;
 }
 
@@ -246,18 +266,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of one host byte. Only bytes 0x80-0x9F go through the table; every other byte
+// becomes the code point of the same value, and so do the undefined ones (their Latin-1 code).
+constexpr char16_t DecodeCp1252(unsigned char b)
+{
+    const char16_t c = b >= 0x80 && b < 0xA0 ? kCp1252Alti[b - 0x80] : char16_t(b);
+    return c == 0 ? char16_t(b) : c;
+}
+
+// The host byte of one character, or nothing when the code page cannot hold it. The search goes
+// through DecodeCp1252, so the undefined bytes it passes through survive the round trip.
+constexpr std::optional<char> EncodeCp1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (DecodeCp1252(static_cast<unsigned char>(b)) == c)
+            return char(b);
+    return std::nullopt;
+}
+
+constexpr bool Cp1252RoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (EncodeCp1252(DecodeCp1252(static_cast<unsigned char>(b))) != char(b))
+            return false;
+    return true;
+}
+static_assert(Cp1252RoundTrips(), "every host byte must survive decoding and encoding");
+
 }  // namespace
 
 std::u16string DaCp1252(std::string_view byte)
 {
     std::u16string r;
     r.reserve(byte.size());
-    for (unsigned char b : byte) {
-        // Only bytes 0x80-0x9F go through the table; every other byte becomes the code point of
-        // the same value.
-        const char16_t c = b >= 0x80 && b < 0xA0 ? kCp1252Alti[b - 0x80] : char16_t(b);
-        r += c == 0 ? char16_t(b) : c;  // undefined bytes pass through as their Latin-1 code
-    }
+    for (unsigned char b : byte)
+        r += DecodeCp1252(b);
     return r;
 }
 
@@ -265,23 +310,18 @@
 {
     std::string r;
     r.reserve(testo.size());
-    for (char16_t c : testo) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            r += char(c);
-            continue;
-        }
-        char byte = '?';
-        // Searches the table for the character. A code 0x80+i whose entry is 0 maps back to byte
-        // 0x80+i, so the undefined bytes DaCp1252 passes through survive the round trip.
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252Alti[i] == c || (kCp1252Alti[i] == 0 && c == char16_t(0x80 + i)))
-                byte = char(0x80 + i);
-        r += byte;
-    }
+    // One '?' for each character without a byte; a surrogate pair is one character.
+    for (std::size_t i = 0; i < testo.size();)
+        r += EncodeCp1252(NextCodePoint(testo, i)).value_or('?');
     return r;
 }
 
 std::string NomeFileDaHost(std::string_view byte)
 {
-    return Utf8(DaCp1252(byte));
-}
+    // No host byte stands for a surrogate, so each one can be written as UTF-8 on its own.
+    std::string nome;
+    nome.reserve(byte.size());
+    for (unsigned char b : byte)
+        AppendUtf8(nome, DecodeCp1252(b));
+    return nome;
+}
